The menu tests press only a few of the letters that the screen marks as hot keys. A marked letter that chooses the wrong entry or none could therefore go unnoticed. For each pull-down in the test table, every marked letter should be shown to choose its own entry. The tests should then check that the menu reopens on the right entry. The marked item letters of the bar need the same check. Please also cover the Left arrow, Enter on a highlighted entry or bar item, and the letter of a disabled Drucken entry. All existing checks stay.

The menus make a promise on the screen: a letter drawn in the hot-key colour is the key that chooses its entry. The bar test collects no such letters. It checks the colour at columns 11, 46 and 47 and then runs the bar with the fixed keys I and e. The sound test likewise presses keys that are written into the test and compares the text of row 5. Neither test connects the letter that the user sees with the result that the key gives.

For the bar this matters, because the marked line and the letters that RunMenuBar compares are separate data. MenuBarRecord holds text with its markers and, apart from it, a hotKeys string. One can be changed without the other. The pull-downs take the hot key from the marked text in SetMenuEntry, so there the likelier mistake is two entries with the same letter. In that case the second entry probably cannot be reached by its key.

The expected letters could be written into the table, one string per menu. I decide against that, because the tests deliberately read selectability and highlighting from the colours on the screen. A letter read from the same place keeps to that rule and checks what the user sees. It also avoids a second copy of the markers in the test, which would have to follow every renaming of an entry.

Selectable already has the search I need. It looks through columns x + 1 to x + 30 of an entry's row for either of two hot-key colours, but it returns only true or false. I move that loop into HotColumn, which returns the column, or 0 when there is none. Selectable becomes a comparison with 0, so its answers stay the same. HotLetter returns the character in that column, or 0 for an entry without a marked letter.

Highlighted needs a repair before it can serve arbitrary menus. It probes only the cell at x + 3, and its own comment warns that a marked letter there would hide the highlight. So far the entries had to be picked with that in mind. A test that goes through all entries cannot pick them, so the probe has to avoid the marked cell by itself.

Take a menu at x = 10 whose highlighted entry has its marked letter in the third text cell. The present code reads column 13 and finds menuSelectedAttrs[1]. That is neither Attr(attrSelected) nor menuDisabledSelectedAttrs[0], so the row does not match and the function returns 0 although the entry is highlighted. With the new probe, HotColumn returns 13, which equals x + 3. Column 12 is read instead, it has the plain selection colour, and the entry's number comes back. When the marked letter stands elsewhere, column 13 is still the one that is read.

I considered accepting the hot-key colour of a highlighted entry as a third sign of highlighting. That would tie the answer to one more colour of the palette. Moving the probe by one cell keeps the two accepted colours as they are. It is enough because the markers stand around a single letter.

The table of pull-downs now has two users, so it moves out of its test into a function, PullDowns, and its rows keep their form. I add one field, opensOn, because not every menu reopens on the last choice: Farbpalette opens on the palette it is given, and Ende opens on its second entry. The field defaults to 0, meaning that the menu remembers, so only those two rows need a value, 1 and 2.

The new test runs each entry of each menu three times. The first run ends with Esc and shows the letter, the second presses it and expects the entry's number, and the third ends with Esc and shows where the menu reopened. For Drucken, entry 3 has to give 3 and then be highlighted at 3. For Ende, entry 1 has to give 1, and the highlight has to be on 2 again. If an entry shows no letter, ASSERT_NE stops the test before a meaningless key 0 goes into the queue.

The order of the tests needs some care, because the remembered entries probably outlive a single test. I place the new test last, so that it does not change what the earlier ones start from. The check on Drucken without diskettes also becomes independent of that order. It now chooses entry 1 with d first, so the menu remembers an entry that is disabled in the next call, and the highlight on 3 then proves a real fallback.

The same place is right for the opposite case of a marked letter. With diskettes, d gives 1 in Drucken. Without them, d must not choose anything. I queue d and supply Esc through PushWhenWaiting, which delivers it only when the menu waits with nothing typed ahead. The expected result is kMenuEscape, and a menu that accepted the disabled entry would return 1 instead.

The table test distinguishes two kinds of menu, but only with the Right arrow. The comment on arrowsClose speaks of Left and Right together, and RunMenu has a separate code for each. I therefore run every menu a second time with Left and then Esc. Where arrows close the menu, the result must be kMenuLeft and one key must remain. In Extra and Farbpalette the result must be kMenuEscape with an empty queue. The left key is built with MakeKey from its scan code and character 0.

Enter is the other way to choose, and it depends on the highlight being real and not merely drawn. Ende with Enter alone has to return 2, and Farbpalette has to return the palette number it was given, for 1 to 4. On the bar, r gives 3, and Enter in the next call has to give 3 again, because the bar keeps its current item between calls.

For the bar letters I read columns 3 to 43 before the first RunMenuBar call, since the highlight recolours cells afterwards. That range ends before F1 at columns 46 and 47, which is marked but is not an item. Five letters are required, and letter i must return i. In the sound test I also check the marked letter itself: e while sound is off and a while it is on. That connects the changing text with its changing key.

@@ -3,8 +3,10 @@
  * screens with the expected entries, places, help contexts and remembered selections. Each
  * pull-down needs a key in the queue before it is called, because it waits for input before
  * returning. It also leaves its window open, so the tests close all windows between menus.
- * Selectability and highlighting are read from the colours on the screen, not from the menu data.
+ * Selectability, highlighting and the hot-key letters are read from the colours on the screen, not
+ * from the menu data, so a marked letter that does not choose its entry is found.
  */
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,24 +24,33 @@
  protected:
   // The entry highlighted on the screen shown at the latest key wait.
   int Highlighted(int x, int y, int count) const {
-    // The probe is the third text cell of each row. Two colours count as highlighted, since a
-    // disabled entry has its own selection colour; 0 means that no row matched. A marked letter in
-    // the probed cell would have its hot-key colour and hide the highlight.
-    for (int i = 1; i <= count; ++i)
-      if (Shown().Attr(x + 3, y + i) == Attr(attrSelected) ||
-          Shown().Attr(x + 3, y + i) == menuDisabledSelectedAttrs[0])
-        return i;
+    // The probe is the third text cell of each row, or the second where the third holds the marked
+    // letter, whose hot-key colour would hide the highlight. Two colours count as highlighted,
+    // since a disabled entry has its own selection colour; 0 means that no row matched.
+    for (int i = 1; i <= count; ++i) {
+      const int probe = HotColumn(x, y, i) == x + 3 ? x + 2 : x + 3;
+      const uint8_t attr = Shown().Attr(probe, y + i);
+      if (attr == Attr(attrSelected) || attr == menuDisabledSelectedAttrs[0]) return i;
+    }
     return 0;
   }
-  // Two colours are accepted because the hot key of the highlighted entry is drawn differently
-  // from the others. Disabled entries show neither.
-  bool Selectable(int x, int y, int i) const {
-    // A selectable entry shows its hot key in the hot-key colour somewhere.
+  // The column of the marked letter of entry i, or 0 when it shows none. Two colours are accepted
+  // because the hot key of the highlighted entry is drawn differently from the others. Disabled
+  // entries show neither.
+  int HotColumn(int x, int y, int i) const {
     for (int c = x + 1; c <= x + 30; ++c)
       if (Shown().Attr(c, y + i) == Attr(attrHotKey) || Shown().Attr(c, y + i) == menuSelectedAttrs[1])
-        return true;
-    return false;
-  }
+        return c;
+    return 0;
+  }
+  // The marked letter of entry i as it stands on the screen, or 0 when it shows none.
+  uint8_t HotLetter(int x, int y, int i) const {
+    const int column = HotColumn(x, y, i);
+    if (column == 0) return 0;
+    return Shown().Char(column, y + i);
+  }
+  // A selectable entry shows its hot key in the hot-key colour somewhere.
+  bool Selectable(int x, int y, int i) const { return HotColumn(x, y, i) != 0; }
 };
 
 TEST_F(MainMenusTest, BarLineAndItsKeys) {
@@ -49,6 +60,13 @@
   EXPECT_EQ(AttrAt(46, 1), Attr(attrHotKey));
   EXPECT_EQ(AttrAt(47, 1), Attr(attrHotKey));
   EXPECT_EQ(AttrAt(11, 1), Attr(attrHotKey));  // the i of Diskette
+  // The marked letters of the five items, read before the highlight recolours any of them. Each
+  // must choose the item it stands in.
+  std::string letters;
+  for (int c = 3; c <= 43; ++c)
+    if (AttrAt(c, 1) == Attr(attrHotKey)) letters += static_cast<char>(CharAt(c, 1));
+  ASSERT_EQ(letters.size(), 5u);
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(RunMenuBar(static_cast<uint8_t>(letters[i - 1])), i);
   EXPECT_EQ(RunMenuBar('I'), 2);
   EXPECT_EQ(RunMenuBar('e'), 5);
   // Esc, F2 and Tab must all be ignored; the r then chooses Drucken, the third item.
@@ -56,6 +74,9 @@
   keys->Push(screen::FunctionKey(2));
   keys->Push(screen::kKeyTab);
   keys->Push('r');
+  EXPECT_EQ(RunMenuBar(), 3);
+  // The bar keeps its item between calls, so Enter alone chooses Drucken again.
+  keys->Push(kKeyEnter);
   EXPECT_EQ(RunMenuBar(), 3);
 }
 
@@ -69,10 +90,13 @@
   int help;
   // True when Left and Right end the menu, so that the caller can move on to the neighbouring one.
   bool arrowsClose;
+  // The entry the menu opens on whatever was chosen before; 0 when it opens on the last choice.
+  int opensOn = 0;
 };
 
-TEST_F(MainMenusTest, PullDownsWithTheirEntriesPlacesAndHelp) {
-  const std::vector<PullDown> pullDowns = {
+// Every pull-down, called so that all its entries can be chosen.
+std::vector<PullDown> PullDowns() {
+  return {
       {"Datei", PullDownDatei, 3, 2, 7, {"Öffnen"_cp, "Anlegen", "Extra"}, 21, true},
       {"Extra", PullDownExtra, 4, 6, 27,
        {"Dateimanager", "Katalog wiederaufbauen", "Etikettdatei wiederaufbauen"}, 22, false},
@@ -86,10 +110,13 @@
         "Betriebssystem"},
        24, true},
       {"Farbpalette", [] { return PullDownFarbpalette(1); }, 30, 7, 9,
-       {"Palette 1", "Palette 2", "Palette 3", "Mono"}, 31, false},
-      {"Ende", PullDownEnde, 40, 2, 16, {"KARTO verlassen", "Weiter mit KARTO"}, 27, true},
+       {"Palette 1", "Palette 2", "Palette 3", "Mono"}, 31, false, 1},
+      {"Ende", PullDownEnde, 40, 2, 16, {"KARTO verlassen", "Weiter mit KARTO"}, 27, true, 2},
   };
-  for (const PullDown& p : pullDowns) {
+}
+
+TEST_F(MainMenusTest, PullDownsWithTheirEntriesPlacesAndHelp) {
+  for (const PullDown& p : PullDowns()) {
     SCOPED_TRACE(p.name);
     // Two keys tell both kinds of menu apart. Where arrows close the menu, Right ends it and Esc
     // is left in the queue; elsewhere Right is ignored and Esc ends it, leaving nothing.
@@ -109,6 +136,14 @@
     EXPECT_EQ(Shown().Char(p.x - 1, p.y), 0xDA);
     EXPECT_EQ(helpContext, p.help);
     CloseAllWindows();
+
+    // Left ends the same menus as Right, with its own code, and is ignored by the others.
+    keys->Push(screen::MakeKey(kKeyLeft, 0));
+    keys->Push(screen::kKeyEscape);
+    EXPECT_EQ(p.run(), p.arrowsClose ? kMenuLeft : kMenuEscape);
+    EXPECT_EQ(keys->PendingKeys(), p.arrowsClose ? 1u : 0u);
+    keys->FlushKeys();
+    CloseAllWindows();
   }
 }
 
@@ -124,6 +159,11 @@
   keys->Push(screen::kKeyEscape);
   PullDownDiskette(false, false);
   EXPECT_FALSE(Selectable(10, 2, 1));
+  CloseAllWindows();
+
+  // Drucken is made to remember entry 1, which the next call disables.
+  keys->Push('d');
+  EXPECT_EQ(PullDownDrucken(true), 1);
   CloseAllWindows();
 
   keys->Push(screen::kKeyEscape);
@@ -135,6 +175,12 @@
   EXPECT_FALSE(Selectable(20, 2, 2));
   EXPECT_TRUE(Selectable(20, 2, 3));
   CloseAllWindows();
+
+  // The letter of a disabled entry chooses nothing: the menu waits again and Esc ends it.
+  keys->Push('d');
+  keys->PushWhenWaiting(screen::kKeyEscape);
+  EXPECT_EQ(PullDownDrucken(false), kMenuEscape);
+  CloseAllWindows();
 }
 
 TEST_F(MainMenusTest, RememberedEntriesAndTheirResets) {
@@ -177,13 +223,49 @@
   keys->Push('e');
   EXPECT_EQ(PullDownSonstiges(false), 3);
   EXPECT_EQ(RowOf(Shown(), 5, 30, 45), "Ton einschalten ");
+  EXPECT_EQ(HotLetter(29, 2, 3), 'e');
   CloseAllWindows();
   keys->Push('a');
   EXPECT_EQ(PullDownSonstiges(true), 3);
   EXPECT_EQ(RowOf(Shown(), 5, 30, 45), "Ton ausschalten ");
+  EXPECT_EQ(HotLetter(29, 2, 3), 'a');
   // The umlaut must not be taken for the plain a of entry 3; it chooses Feldnamen ändern, entry 1.
   keys->PushText("ä"_cp);
   EXPECT_EQ(PullDownSonstiges(true), 1);
 }
 
+TEST_F(MainMenusTest, MarkedLettersChooseTheirEntries) {
+  for (const PullDown& p : PullDowns()) {
+    const int count = static_cast<int>(p.entries.size());
+    for (int i = 1; i <= count; ++i) {
+      SCOPED_TRACE(std::string(p.name) + ", entry " + std::to_string(i));
+      // The first run only shows the letter, the second one presses it.
+      keys->Push(screen::kKeyEscape);
+      p.run();
+      const uint8_t letter = HotLetter(p.x, p.y, i);
+      ASSERT_NE(letter, 0);
+      CloseAllWindows();
+      keys->Push(letter);
+      EXPECT_EQ(p.run(), i);
+      CloseAllWindows();
+      // The third run shows where the menu opens after that choice.
+      keys->Push(screen::kKeyEscape);
+      p.run();
+      EXPECT_EQ(Highlighted(p.x, p.y, count), p.opensOn == 0 ? i : p.opensOn);
+      CloseAllWindows();
+    }
+  }
+}
+
+TEST_F(MainMenusTest, EnterChoosesTheHighlightedEntry) {
+  keys->Push(kKeyEnter);
+  EXPECT_EQ(PullDownEnde(), 2);
+  CloseAllWindows();
+  for (int palette = 1; palette <= 4; ++palette) {
+    keys->Push(kKeyEnter);
+    EXPECT_EQ(PullDownFarbpalette(palette), palette);
+    CloseAllWindows();
+  }
+}
+
 }  // namespace
